The made-up sysfs in the disk kind tests gives each disk exactly one partition, and builds its name by putting a 1 after the disk's name. An NVMe disk therefore gets nvme0n11, where the kernel would say nvme0n1p1.

A test should be able to say how many partitions a disk has, including none, and the partitions should carry the names the kernel gives them. Disks added without a count keep one partition. Please also cover later partitions of rotating, solid, paravirtual and flagless disks, disks without partitions, and partition numbers that a disk does not have.

AddDisk builds one whole disk at minor 0 and one partition at minor 1. The partition is fixed in three expressions: its folder is name + "1", its partition file always holds 1, and its link under dev/block always ends in ":1". A test that wants a second partition, or a bare disk, has no way to ask for it. That matters because the header promises that a partition asks its whole disk, and a fixture that only knows minor 1 can check that promise for the first partition alone.

The name is the second weakness. For sda, the concatenation gives sda1, which is right. For nvme0n1 it gives nvme0n11, which is how the kernel would name another whole disk, not a partition. When a disk's name ends in a digit, the kernel puts a p before the partition number. The lookup probably goes by the folder layout and not by the name, so the wrong name does no harm today. Still, the fixture claims to imitate the kernel, and it should not hand the code a tree that the kernel never makes.

I give AddDisk a trailing partitions parameter with a default of 1. The calls that pass four arguments then still compile and still get minors 0 and 1. A separate helper that adds a partition to an existing disk would also work, but it would have to rebuild the disk's path from the name, and each test would need more calls to set up one disk. A count is enough, because these tests care about partition numbers and not about gaps between them.

The folder, the partition file and the link of one partition belong together, so I create all three in a single loop at the end of AddDisk. The disk folder exists by then, because creating its queue folder creates the parents as well. The name comes from a small static function, PartitionName, which looks at the last character of the disk's name. The digit check is a plain range comparison, so no new include is needed.

Take AddDisk("nvme0n1", 259, "0", "nvme"). Under the present lines it makes the folder nvme0n11 and links 259:1 to it. Under the new lines the same call makes nvme0n1p1 and links 259:1 to that, so the existing expectation of Solid for Kind(259, 1) should hold unchanged. With a count of 3, the call also makes nvme0n1p2 and nvme0n1p3, linked from 259:2 and 259:3, and their partition files hold 2 and 3. For sda with a count of 3, the folders are sda1, sda2 and sda3.

At the edges, a count of 0 skips the loop, which leaves a disk with its 8:0 link and no 8:1 link. With a count of 3, there is no 8:4 link. Both missing links should give Unknown, since the header defines that value as no block device found. These checks are useful because an answer of Rotational there would mean that the lookup guesses from the major number instead of following the link.

The first new test should cover every kind of answer, since the partition must inherit the disk's whole verdict and not only its flag. Minors 1 to 3 should be Rotational for a disk with flag 1 and driver sd, Solid for nvme with flag 0, Virtual for virtio_blk with flag 1, and Unknown for a disk without a flag file. The virtio_blk case matters most, because there the driver has to be found from the partition as well as the flag. I add a trace with the partition number, so that a failure inside the loop says which minor it concerns.

The second new test adds disks with no partitions and asks for minor 0, expecting Rotational, Solid and Virtual. It shows that the whole disk's answer does not depend on a partition folder being there. The existing expectations stay as they are, and the comment above AddDisk has to change, because it describes a single partition at M:1. I rely on the lookup reading the tree as the header describes, so running the whole test file is still the check to make afterwards.

@@ -18,14 +18,19 @@
   protected:
     std::string Sys() const { return dir_ / "sys"; }
 
-    // A whole disk NAME (device M:0) with the given flag and driver, and a
-    // partition of it (M:1).
+    // The kernel's name for a partition: sda2, but nvme0n1p2 where the
+    // disk's own name ends in a digit.
+    static std::string PartitionName(const std::string& disk, int number) {
+        const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+        return disk + (endsInDigit ? "p" : "") + std::to_string(number);
+    }
+
+    // A whole disk NAME (device M:0) with the given flag and driver, and
+    // its partitions (M:1 up to M:PARTITIONS; none when 0).
     void AddDisk(const std::string& name, int major, const std::string& flag,
-                 const std::string& driver) {
+                 const std::string& driver, int partitions = 1) {
         const std::string disk = Sys() + "/devices/pci0/" + name + "/block/" + name;
         fs::create_directories(disk + "/queue");
-        fs::create_directories(disk + "/" + name + "1");
-        std::ofstream(disk + "/" + name + "1/partition") << "1\n";
         if (!flag.empty())
             std::ofstream(disk + "/queue/rotational") << flag << "\n";
         fs::create_directories(Sys() + "/bus/drivers/" + driver);
@@ -35,9 +40,14 @@
                                      Sys() + "/devices/pci0/" + name + "/driver");
         fs::create_directory_symlink("../../devices/pci0/" + name + "/block/" + name,
                                      Sys() + "/dev/block/" + std::to_string(major) + ":0");
-        fs::create_directory_symlink(
-            "../../devices/pci0/" + name + "/block/" + name + "/" + name + "1",
-            Sys() + "/dev/block/" + std::to_string(major) + ":1");
+        for (int number = 1; number <= partitions; ++number) {
+            const std::string partition = PartitionName(name, number);
+            fs::create_directories(disk + "/" + partition);
+            std::ofstream(disk + "/" + partition + "/partition") << number << "\n";
+            fs::create_directory_symlink(
+                "../../devices/pci0/" + name + "/block/" + name + "/" + partition,
+                Sys() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(number));
+        }
     }
     TDiskKind Kind(int major, int minor) const {
         return DiskKindOfDevice(makedev(major, minor), Sys());
@@ -55,6 +65,31 @@
     EXPECT_EQ(Kind(8, 1), TDiskKind::Rotational);
     EXPECT_EQ(Kind(259, 0), TDiskKind::Solid);
     EXPECT_EQ(Kind(259, 1), TDiskKind::Solid);
+}
+
+TEST_F(DiskKindTest, EveryPartitionAsksItsWholeDisk) {
+    AddDisk("sda", 8, "1", "sd", 3);
+    AddDisk("nvme0n1", 259, "0", "nvme", 3);
+    AddDisk("vda", 254, "1", "virtio_blk", 3);
+    AddDisk("sdb", 9, "", "sd", 3);
+    for (int minor = 1; minor <= 3; ++minor) {
+        SCOPED_TRACE("partition " + std::to_string(minor));
+        EXPECT_EQ(Kind(8, minor), TDiskKind::Rotational);
+        EXPECT_EQ(Kind(259, minor), TDiskKind::Solid);
+        EXPECT_EQ(Kind(254, minor), TDiskKind::Virtual);
+        EXPECT_EQ(Kind(9, minor), TDiskKind::Unknown);
+    }
+    EXPECT_EQ(Kind(8, 4), TDiskKind::Unknown);  // no such partition
+}
+
+TEST_F(DiskKindTest, DiskWithoutPartitionsAnswersForItself) {
+    AddDisk("sda", 8, "1", "sd", 0);
+    AddDisk("nvme0n1", 259, "0", "nvme", 0);
+    AddDisk("vda", 254, "1", "virtio_blk", 0);
+    EXPECT_EQ(Kind(8, 0), TDiskKind::Rotational);
+    EXPECT_EQ(Kind(259, 0), TDiskKind::Solid);
+    EXPECT_EQ(Kind(254, 0), TDiskKind::Virtual);
+    EXPECT_EQ(Kind(8, 1), TDiskKind::Unknown);
 }
 
 TEST_F(DiskKindTest, ParavirtualDiskFlagIsNotTrusted) {
